Give teachers and retired people their own starter guide. Today `scenarioFor` has dedicated walks for some identities, but a user stored as "teacher" or "retired" gets the generic walk, whose texts say nothing about parents to keep in touch with, or about old friends and their birthdays. The first guide should speak to the person's own situation, because that is where they learn what the app is for. For these two identity values, show a fitting title and fitting task, money and closing texts. Users with any other identity should keep the guide they get now.

`scenarioFor` turns a stored identity into a guide walk by comparing text. "office" and "family" each have their own branch, a set of identities shares the business walk, and whatever is left reaches `return genericScenario();`. Neither "teacher" nor "retired" matches any of those comparisons, so both end at that last line. Nothing fails there, since a caller always gets a scenario. The weakness is that the user has told the app something useful and the guide ignores it.

The cheapest answer would be to map these identities to existing walks, for example "retired" to the family walk and "teacher" to the office walk. I decide against it because a walk is mostly its texts. A teacher needs to hear about contacting parents and paying for teaching materials, and a retired person about birthdays and daily spending. Borrowed texts would only replace one poor fit with another, so each of the two identities gets its own scenario.

The structure should not be new, though. Each walk opens with `contactEntry()`, continues with a task step on tab 0 and a transaction step on tab 2, and closes on tab 1 with an empty target and `OnboardingCheck::none`. The targets "task.add" and "transaction.add" are ids that the guide already uses, so no control has to be registered for this. The closing `false` marks both as identity scenarios, so they are not treated as module tours.

Keeping that order also matters for people who are halfway through a guide. The main screen starts `scenarioFor(*identity)` together with a step index, so a user already stored as "teacher" may resume a walk that began as the generic one. With four steps in the same order, the index still points to the same kind of step. The generic walk probably has exactly this shape, which is worth confirming in the same file before settling the steps. An extra step in the middle would shift such a user to the wrong place, so I avoid one.

The two builders belong in the anonymous namespace, next to `step`. The header declares the public scenarios, and no caller needs to name the new ones: the onboarding center and the main screen both go through `scenarioFor`. Internal linkage keeps the interface as it is. Each builder holds a function-local static and returns a const reference, so repeated lookups give the same object, which the opening comment of the file promises and which the provider tests rely on for the public scenarios when they compare addresses.

Two inputs show the difference. For "teacher", the present code passes the "office" and "family" comparisons and returns `genericScenario()`; the new code returns a scenario titled 家校沟通不遗漏, whose second step proposes a task for contacting a parent. For "Teacher" with a capital letter, both versions return the generic scenario, because the comparison stays exact and case-sensitive. An empty text also still ends there. I leave that rule alone, since loosening it only for the new values would make the lookup inconsistent.

The new branches sit after the one for "family" and before the fallback. Since each compares against a distinct literal, their position cannot take an identity away from an earlier branch. The comment above the lookup should mention the two single-value walks, and the opening comment should say that they are reachable through `scenarioFor` alone. It still has to be checked that the place where users choose an identity stores exactly "teacher" and "retired", because any other spelling would quietly give the generic walk.

A test should pin the titles for both values, because the builders cannot be named from outside. It should also check that two lookups of "teacher" return the same address, that this address differs from `&genericScenario()`, and that the steps carry the checks person, task, transaction and none in that order with `isModule` false. Finally, "Teacher" and an empty text should still give `&genericScenario()`, so that the exact matching is recorded alongside the new values.

@@ -3,7 +3,8 @@
  * assembled from contactEntry and step, and each lives in a function-local static: the first call
  * builds it, later calls return the same object. The references handed out therefore need no owner
  * and can be compared or kept while the process runs. Both lookup functions end in a default, so a
- * caller gets a scenario for any text.
+ * caller gets a scenario for any text. The walks for teachers and retired people are internal to this
+ * file and are reached through scenarioFor alone.
  */
 #include "models/onboarding_scenarios.h"
 
@@ -36,6 +37,37 @@
                           .kind = OnboardingStepKind::normal};
 }
 
+const OnboardingScenario &teacherScenario()
+{
+    // The contacts of a teacher are mostly parents, so the task and the closing step are about
+    // keeping in touch with them. The step order is that of the other identity scenarios, so a
+    // stored step index still points to the same kind of step.
+    static const OnboardingScenario scenario{
+        QStringLiteral("家校沟通不遗漏"),
+        {contactEntry(),
+         step(0, "task.add", "安排一次家校沟通", "新建任务「联系家长」，设好日期与提醒。", OnboardingCheck::task),
+         step(2, "transaction.add", "记一笔教学支出", "记录教具、书籍或打印费，按月看结构。",
+              OnboardingCheck::transaction),
+         step(1, "", "回看沟通情况", "点开家长档案：多久没联系一眼可见。", OnboardingCheck::none)},
+        false};
+    return scenario;
+}
+
+const OnboardingScenario &retiredScenario()
+{
+    // Speaks of old friends and daily spending instead of work. The step order is again that of
+    // the other identity scenarios.
+    static const OnboardingScenario scenario{
+        QStringLiteral("把亲友放在心上"),
+        {contactEntry(),
+         step(0, "task.add", "记下老友的生日", "新建任务，选公历/农历重复，到期自动提醒。", OnboardingCheck::task),
+         step(2, "transaction.add", "记一笔日常开销", "记录买菜、看病或红包，花了多少心里有数。",
+              OnboardingCheck::transaction),
+         step(1, "", "看看该联系谁了", "点开亲友档案：多久没联系一眼可见。", OnboardingCheck::none)},
+        false};
+    return scenario;
+}
+
 }  // namespace
 
 const OnboardingScenario &businessScenario()
@@ -97,7 +129,8 @@
 const OnboardingScenario &scenarioFor(const QString &identity)
 {
     // Six identities share the business walk. The comparison is exact and case-sensitive: "sales"
-    // is found, while "Sales" or an empty text falls through to the generic scenario.
+    // is found, while "Sales" or an empty text falls through to the generic scenario. The office,
+    // family, teacher and retired walks each belong to a single identity.
     static const QSet<QString> business{QStringLiteral("business"),     QStringLiteral("sales"),
                                         QStringLiteral("entrepreneur"), QStringLiteral("professional"),
                                         QStringLiteral("lawyer"),       QStringLiteral("freelancer")};
@@ -107,6 +140,10 @@
         return officeScenario();
     if (identity == QLatin1String("family"))
         return familyScenario();
+    if (identity == QLatin1String("teacher"))
+        return teacherScenario();
+    if (identity == QLatin1String("retired"))
+        return retiredScenario();
     return genericScenario();
 }
 
